Reading doubles in take_plain is meant to be quick, but many ordinary numbers miss the quick arithmetic and have their text parsed a second time. A round value printed with fixed width, such as 1.500000000000000000e+00, is one of them. So are small fractions with many leading zeros, and short numbers with a somewhat large exponent, such as 1.5e30. In files of a million numbers this adds up. Such numbers should be converted without the second parse. The set of accepted texts and the resulting values must stay exactly the same.

The double version of take_plain first splits the text into a decimal, that is, digits times a power of ten. If there are at most 19 digits, their value is at most 2^53 and the power lies between -22 and 22, it does one multiplication or division of two exact doubles. Otherwise it hands the text from begin to at to std::from_chars, which parses everything again. Both ways give the double nearest to the text, so the only difference between them is work.

The trouble is that the test looks at how the number is written and not at what it is worth. parts.count includes every zero, also those before the first significant digit, and parts.digits includes the zeros at the end. Programs that print with a fixed number of places produce such zeros all the time, and round values suffer most.

Take 1.500000000000000000e+00. The parts are digits 1500000000000000000, count 19 and power -18. The digits are far above 2^53, which is 9007199254740992, so the present condition fails and std::from_chars reads the text again. Without the 17 zeros at the end the same number is 15 x 10^-1, and 15 / 10 is a single exact-operand division that gives 1.5.

Leading zeros fail for a different reason. A text of 0. followed by eighteen zeros and 25 has digits 25 and power -20, which is perfectly usable, but its count is 21 and the limit is 19. The limit exists because more than 19 significant digits may not fit 64 bits, and zeros in front cannot cause that. Taking the 19 zeros off the count leaves 2, and 25 / 10^20 goes through.

The third group is large powers. For 1.5e30 the parts are digits 15 and power 29, and the table of powers ends at 22. There is room in the digits, though: moving seven tens over gives 150000000 x 10^22. Both factors are still exact, so one multiplication rounds once and yields the nearest double. The move must stop before the digits pass 2^53, hence the comparison with exact_whole / 10 before each step.

I want the common case to stay as cheap as it is. So make_exact begins with the same test as today, and only when that fails does it try to rewrite the parts. The alternative is to hold back zeros while the digits are first read, but that puts extra branches on every digit of every number to help a minority. Remembering where the digits start and end costs two pointer stores, and drop_zeros can then look at the text once more only when needed.

Dropping zeros at the end by dividing parts.digits by ten would be shorter, but it is unreliable once the text has more than 19 digits, because the unsigned value can already have wrapped. A one followed by a point and 25 zeros is such a text. Reading the kept digits again from the text avoids that, and take_digits can do it in two calls, one before the point and one behind it. When nothing is dropped at the end, no rereading is needed, since zeros in front do not alter the accumulated value.

The bookkeeping needs care around the point. A zero dropped at the end raises the power by one whether it stands before or behind the point, while the point itself changes nothing. So 100.0 starts as 1000 x 10^-1 and would become 1 x 10^2. Zeros in front only lower the count. That rule also rescues 1.000e-20, whose power of -23 is just outside the table today and becomes -20.

Zero is a special case. When every digit is a zero, drop_zeros leaves count 0, and any power of ten times zero is zero, so make_exact sets the power to 0. The sign is applied in nearest as it is now, so -0e-30 gives negative zero, as a correct conversion by std::from_chars does. Right after drop_zeros, parts that still have more than 19 significant digits are rejected at once, so the tens are only moved on digits that are known to be right.

Some numbers still belong to std::from_chars. 1.0000000000000001 has 17 significant digits with the value 10000000000000001, which is above 2^53, and no rewriting changes that. For such a text the added cost is a look at the first and last character and a few comparisons. I leave that branch as it is, including its false return for values out of range. The rewritten parts cannot turn such a refusal into an acceptance, because an exact product with a power of at most 22 is always well inside the range of a double.

What is accepted does not change either, because take_parts still decides that and only records two positions more. This matters to the callers: series_file.cpp reads its x, y and gain values through this function and returns false when a number is not taken, and the reader tests check which texts are taken and which are refused. The interface stays the same, so nothing outside has to follow.

A test should compare the result bit for bit with std::from_chars over texts from each group: padded round values, long runs of leading zeros, powers just above 22, and zeros with either sign and an extreme exponent. 1e23 is worth having, since its neighbouring doubles lie almost equally near, and so is a digit string close to 2^53 with a power of 23, where no ten can be moved and the text must still go to std::from_chars. Texts with more than 19 digits, with and without zeros at the end, would pin down the handling of wrapped digits.

@@ -35,12 +35,17 @@
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_power = 22;
 
+// Doubles hold every whole number up to this one exactly.
+constexpr std::uint64_t exact_whole = std::uint64_t{1} << 53;
+
 // A number in its parts: digits x 10^power.
 struct decimal {
   bool negative = false;
   std::uint64_t digits = 0;
   std::ptrdiff_t count = 0;  // of digits: beyond 19 they do not fit
   int power = 0;
+  const char* first = nullptr;  // of the digits in the text, with the point if there is one
+  const char* last = nullptr;   // the place behind them
 };
 
 // Reads the parts; the place behind them, or null for what is not plain.
@@ -49,6 +54,7 @@
   if (parts.negative) ++at;
   const char* const first = at;
   at = take_digits(at, end, parts.digits);
+  parts.first = first;
   parts.count = at - first;
   if (parts.count == 0) return nullptr;
   if (at != end && *at == '.') {
@@ -57,6 +63,7 @@
     parts.power = static_cast<int>(point + 1 - at);
     parts.count -= parts.power;
   }
+  parts.last = at;
   if (at == end || is_blank(*at)) return at;
   if (*at != 'e' && *at != 'E') return nullptr;
   ++at;
@@ -71,6 +78,55 @@
   return at;
 }
 
+// Whether doubles hold both the digits and the power of ten exactly.
+bool is_exact(const decimal& parts) {
+  return parts.count <= 19 && parts.digits <= exact_whole && parts.power >= -largest_power &&
+         parts.power <= largest_power;
+}
+
+// The double nearest to exact parts: with both factors exact there is only one rounding.
+double nearest(const decimal& parts) {
+  const auto whole = static_cast<double>(parts.digits);
+  const double size = parts.power < 0
+                          ? whole / exact_powers[static_cast<std::size_t>(-parts.power)]
+                          : whole * exact_powers[static_cast<std::size_t>(parts.power)];
+  return parts.negative ? -size : size;
+}
+
+// Takes the zeros at both ends out of the digits: 1.500 becomes 15 x 10^-1.
+void drop_zeros(decimal& parts) {
+  const char* first = parts.first;
+  for (; first != parts.last && (*first == '0' || *first == '.'); ++first) {
+    if (*first == '0') --parts.count;
+  }
+  const char* last = parts.last;
+  for (; last != first && (last[-1] == '0' || last[-1] == '.'); --last) {
+    if (last[-1] == '.') continue;
+    --parts.count;
+    ++parts.power;
+  }
+  // Zeros in front do not change the digits.
+  if (last == parts.last) return;
+  // Read again, not divided: more than 19 digits have not fitted the first time.
+  parts.digits = 0;
+  const char* const point = take_digits(first, last, parts.digits);
+  if (point != last) take_digits(point + 1, last, parts.digits);
+}
+
+// Looks for exact parts of the same value; false when there are none to be had this way.
+bool make_exact(decimal& parts) {
+  if (is_exact(parts)) return true;
+  drop_zeros(parts);
+  if (parts.count > 19) return false;
+  if (parts.count == 0) parts.power = 0;  // zero, whatever the power
+  // Tens beyond the largest power may find room in the digits.
+  while (parts.power > largest_power && parts.digits <= exact_whole / 10) {
+    parts.digits *= 10;
+    --parts.power;
+  }
+  return is_exact(parts);
+}
+
 }  // namespace
 
 bool take_plain(std::string_view& rest, double& value) {
@@ -79,15 +135,8 @@
   decimal parts;
   const char* const at = take_parts(begin, end, parts);
   if (at == nullptr) return false;
-  constexpr std::uint64_t exact_whole = std::uint64_t{1} << 53;
-  if (parts.count <= 19 && parts.digits <= exact_whole && parts.power >= -largest_power &&
-      parts.power <= largest_power) {
-    // Both factors are exact, so that one rounding gives the double nearest to the text.
-    const auto whole = static_cast<double>(parts.digits);
-    const double size = parts.power < 0
-                            ? whole / exact_powers[static_cast<std::size_t>(-parts.power)]
-                            : whole * exact_powers[static_cast<std::size_t>(parts.power)];
-    value = parts.negative ? -size : size;
+  if (make_exact(parts)) {
+    value = nearest(parts);
   } else {
     double found = 0;
     if (std::from_chars(begin, at, found).ec != std::errc{}) return false;
